The PrepareCurve tests say too little when a refusal or an unexpected stop goes wrong. The whole-range test fails with a bare status, and the screen checks do not show the screen they searched. The refusal cases claim a folder each but share one, so an earlier case's korvel.err can be mistaken for a later one's. They also never check that the reason reaches standard error, and they try no range close to the 2-point and 10-point limits. Failures should explain themselves, and the refusals should be pinned at those limits, for an unreadable range and for the right line number.

CurveRun runs prepare_curve through the fatal path and hands back a status, with the screen output kept in screen. That is enough when everything passes. When something fails, the most useful fact is the reason the program gave for stopping, and the tests pass that on unevenly. The first test prints korvel.err when its status is wrong, but WholeRangeAndCodeOneWriteNoLines asserts the status with no message at all. If code 1 with range 1.0 stopped the run one day, that test would report only that 1 is not 0.

The screen checks have a similar gap. In the first test a missing label prints the label but not the text that was searched. In the second test the two checks that a line is absent print only a position found where npos is expected. In both cases the reader has to rerun the test by hand to see what the program wrote, although the text is already held in r.screen.

The refusal test has a more awkward fault. Its comment says that a fresh CurveRun gives each case its own folder, so that no korvel.err or run.cmd carries over. The folder member is a Folder built without a name, and such a Folder is the test's own folder, the same one for every object made in that test. Only a Folder given a name makes a subfolder and works in it. So all four cases write into one place. The messages differ, so a stale korvel.err would still fail the comparison, but the failure would show the previous case's reason as if it belonged to the current one.

The fix is to do what the comment promises. CurveRun gets a constructor that takes a folder name, empty by default, and passes it to folder. The tests that make a single run keep writing CurveRun r; and stay in the test's folder. The refusal test passes a name for each case. The Folder object puts the previous working directory back when it is destroyed, so each pass of the loop starts from the test's folder again. I prefer this to deleting korvel.err between cases, because run.cmd and x.log would need the same care, and separate folders also keep each case's files apart for inspection.

FatalPath is documented to put the same two lines on standard error as in the error file, and these tests do not check it. ErrorOutput, from the console header the file already includes, captures standard error for the lifetime of an object. I create one beside the Console in run and keep its text in error_output. Each refusal then has to show its message there as well. I search for the message rather than compare the whole text, because the message buffer is blank-filled to 80 characters and I do not want to rest the test on how that padding reaches the stream.

Capturing standard error has a cost: an unexpected stop no longer prints its reason among the test output. That is why report() belongs to the same change. It joins korvel.err, the captured standard error and the screen into one text, and the status assertions print it. The message of a gtest assertion is evaluated only when the assertion fails, after r.run has returned, so report() sees the files and texts of the finished run.

The refusal cases also sit far from the limits they are about. The curve has points at s = 0.0025 j for j up to 40, so its last s is 0.1. A range of 0.2 keeps 7 points and 0.01 keeps none. Suppose the Guinier limit slipped from 10 to 8. Under the present cases 7 points would still be refused with the same text, and the test would pass. With a range of 0.24 the cut is 0.024, the ninth point at 0.0225 is kept and the tenth at 0.025 is not, so 9 points remain and the run must stop with the "Fewer than 10 points" line. A limit of 8 would let that run complete, and the new case would fail.

The other side of the limit needs a run that completes. A range of 0.26 cuts at 0.026, which keeps exactly 10 points, and the new test expects status 0, n equal to 10 and 10 weights. For the 2-point limit, 0.04 cuts at 0.004 and keeps one point, which gives the "Fewer than 2 points" line, while 0.06 cuts at 0.006 and keeps two, which gives the 10-point line instead. I choose cuts that fall between grid points on purpose. A range of 0.25 would put the cut on the tenth point itself, and the result would then depend on rounding.

Two more cases concern the words of the message. The record "half" does not read as a number, so the command file reports the step's own text, " Error reading fitting range", with the record in quotes. A blank record between the two answers is skipped but still counts as a line, so with the answers "1\n\n0.2\n" the message must say line 3, not line 2. A person who corrects a command file relies on that number, and the present cases cannot tell a line number from a record number because they contain no blank line.

I leave out a range with a decimal comma. The command file adds advice after its line for that mistake, and its exact wording would have to be checked first. I also add no check on x.log after a refusal. That file is opened to be written whole, so a stopped run probably discards it, and a search for an absent line in it would then prove nothing.

With three texts per case a pair no longer fits, so the table uses a small local struct, Refusal, with the folder name, the answers and the message. The folder name also labels a failure, which reads better than the raw answers with their line breaks. The four existing cases keep their answers and their exact expected messages, and korvel.err is still compared whole.

@@ -33,14 +33,18 @@
 
 // Runs prepare_curve for the first curve on the given command-file answers, through the fatal
 // path. It returns the status, 0 on completion and 1 on a fatal stop, and keeps the screen output
-// in screen.
+// in screen and standard error in error_output.
 struct CurveRun {
+  // folder_name: a subfolder for this run, for a test that makes several runs; the test's own
+  // folder when empty.
+  explicit CurveRun(const std::string& folder_name = "") : folder(folder_name) {}
   Folder folder;
   RunState state;
   cmdfile::FatalPath fatal{folder.file("korvel.err"), "KorVel"};
   cmdfile::CommandFile command{fatal};
   int run(const std::string& answers, const Curve& curve) {
     Console console("");
+    ErrorOutput errors;
     folder.write("run.cmd", answers);
     state.curves = {curve};
     state.w0 = 1e-18;
@@ -56,15 +60,23 @@
       prepare_curve(d, state, 1);
     });
     screen = console.take();
+    error_output = errors.text();
     return status;
   }
+  // What the run said, for the message of a check that fails: standard error is captured, so the
+  // reason of an unexpected stop shows only here.
+  std::string report() const {
+    return "korvel.err:\n" + contents(folder.file("korvel.err")) + "\nstandard error:\n" + error_output +
+           "\nscreen:\n" + screen;
+  }
   std::string screen;
+  std::string error_output;
 };
 
 TEST(PrepareCurve, UnitsRangeGuinierAndWeights) {
   CurveRun r;
   // Code 2: s given in 1/nm, times 0.1; half the range.
-  ASSERT_EQ(r.run("2\n0.5\n", guinier_curve(20.0, 0.1)), 0) << contents(r.folder.file("korvel.err"));
+  ASSERT_EQ(r.run("2\n0.5\n", guinier_curve(20.0, 0.1)), 0) << r.report();
   // Range 0.5 of Smax 0.1 gives the cut 0.05, so j = 1 .. 19 remain.
   const Curve& c = r.state.curves[0];
   EXPECT_EQ(c.angular_units, 2);
@@ -79,7 +91,7 @@
   for (const char* label : {" Number of experimental points found", " Angular units multiplied by",
                             " Number of points reduced to", " Experimental radius of gyration",
                             " Number of points in the Guinier Plot"})
-    EXPECT_NE(r.screen.find(label), std::string::npos) << label;
+    EXPECT_NE(r.screen.find(label), std::string::npos) << "no line" << label << " on the screen:\n" << r.screen;
   const std::string log = contents(r.folder.file("x.log"));
   EXPECT_NE(log.find(" Number of points in the Guinier Plot"), std::string::npos) << log;
 }
@@ -87,25 +99,51 @@
 TEST(PrepareCurve, WholeRangeAndCodeOneWriteNoLines) {
   CurveRun r;
   // Code 1 leaves s unscaled and range 1.0 keeps all 40 points, so neither line is written.
-  ASSERT_EQ(r.run("1\n1.0\n", guinier_curve(30.0, 1.0)), 0);
+  ASSERT_EQ(r.run("1\n1.0\n", guinier_curve(30.0, 1.0)), 0) << r.report();
   EXPECT_EQ(r.state.curves[0].n, 40);
-  EXPECT_EQ(r.screen.find("Angular units multiplied by"), std::string::npos);
-  EXPECT_EQ(r.screen.find("Number of points reduced to"), std::string::npos);
+  EXPECT_EQ(r.screen.find("Angular units multiplied by"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("Number of points reduced to"), std::string::npos) << r.screen;
+}
+
+TEST(PrepareCurve, TenPointsAreEnough) {
+  CurveRun r;
+  // 0.26 cuts at s < 0.026 and keeps j = 1 .. 10, just what the Guinier estimate needs.
+  ASSERT_EQ(r.run("1\n0.26\n", guinier_curve(20.0, 1.0)), 0) << r.report();
+  EXPECT_EQ(r.state.curves[0].n, 10);
+  EXPECT_EQ(r.state.curves[0].weight.size(), 10u);
 }
 
 TEST(PrepareCurve, TooFewPointsAreFatalFromTheCommandFile) {
-  // 0.2 cuts at s < 0.02 and keeps 7 points, fewer than the 10 the Guinier estimate needs. 0.01
-  // cuts at 0.001 and keeps none. A range of 0 is refused when it is read.
-  const std::pair<const char*, const char*> cases[] = {
-      {"1\n0.2\n", " Fewer than 10 points for the Guinier estimate of the 1-st curve in command file run.cmd, line 2: \"0.2\""},
-      {"1\n0.01\n", " Fewer than 2 points in the fitting range of the 1-st curve in command file run.cmd, line 2: \"0.01\""},
-      {"1\n0\n", " Error reading fitting range in command file run.cmd, line 2: \"0\""},
-      {"1\n", " Error reading fitting range in command file run.cmd, line 2: end of file"}};
-  for (const auto& [answers, message] : cases) {
-    // A fresh CurveRun gives each case its own folder, so no korvel.err or run.cmd carries over.
-    CurveRun r;
-    EXPECT_EQ(r.run(answers, guinier_curve(20.0, 1.0)), 1) << answers;
-    EXPECT_EQ(contents(r.folder.file("korvel.err")), fatal_file(message)) << answers;
+  struct Refusal {
+    const char* folder;  // the case's own folder, which names it in a failure too
+    const char* answers;
+    const char* message;
+  };
+  // The cut is the range times the last s, 0.1: 0.24 keeps 9 points, 0.2 keeps 7 and 0.06 keeps 2,
+  // fewer than the 10 the Guinier estimate needs; 0.04 keeps 1 and 0.01 none. A range of 0, or one
+  // that is no number, is refused when it is read. A blank line is skipped but counted.
+  const Refusal cases[] = {
+      {"nine_points", "1\n0.24\n",
+       " Fewer than 10 points for the Guinier estimate of the 1-st curve in command file run.cmd, line 2: \"0.24\""},
+      {"seven_points", "1\n0.2\n",
+       " Fewer than 10 points for the Guinier estimate of the 1-st curve in command file run.cmd, line 2: \"0.2\""},
+      {"two_points", "1\n0.06\n",
+       " Fewer than 10 points for the Guinier estimate of the 1-st curve in command file run.cmd, line 2: \"0.06\""},
+      {"one_point", "1\n0.04\n",
+       " Fewer than 2 points in the fitting range of the 1-st curve in command file run.cmd, line 2: \"0.04\""},
+      {"no_points", "1\n0.01\n",
+       " Fewer than 2 points in the fitting range of the 1-st curve in command file run.cmd, line 2: \"0.01\""},
+      {"blank_line", "1\n\n0.2\n",
+       " Fewer than 10 points for the Guinier estimate of the 1-st curve in command file run.cmd, line 3: \"0.2\""},
+      {"zero", "1\n0\n", " Error reading fitting range in command file run.cmd, line 2: \"0\""},
+      {"no_number", "1\nhalf\n", " Error reading fitting range in command file run.cmd, line 2: \"half\""},
+      {"end_of_file", "1\n", " Error reading fitting range in command file run.cmd, line 2: end of file"}};
+  for (const Refusal& c : cases) {
+    // The named folder is the case's own, so no korvel.err or run.cmd carries over.
+    CurveRun r(c.folder);
+    EXPECT_EQ(r.run(c.answers, guinier_curve(20.0, 1.0)), 1) << c.folder << "\n" << r.report();
+    EXPECT_EQ(contents(r.folder.file("korvel.err")), fatal_file(c.message)) << c.folder;
+    EXPECT_NE(r.error_output.find(c.message), std::string::npos) << c.folder << "\n" << r.report();
   }
 }
 
